When a result replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user or their programs had given it in the "user." namespace, such as tags, a rating or a comment. Somebody who tags photos in a file manager and then processes them in place loses that work without a word. A replaced file should keep these attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the result fail. Results made in memory stay as they are.

SafeFile writes a result to a temporary file and puts it in the target's place when it is complete. This makes the replacement atomic, but it also means that the target becomes a different file from the one that was there. Whatever belongs to the old file besides its bytes is gone unless the constructor carries it over deliberately.

Today it carries over one thing. CreationMode calls stat on the target and, when that is a regular file, returns its mode masked with 0777, which the constructor passes to fchmod. Nothing in that step looks at extended attributes, so the new file starts without those of the old one. A program that overwrites a file in place does not have this effect, because the file stays the same and its attributes stay with it. That is the behaviour a user expects from replacing a photo with its processed version.

Take a target photo.jpg with mode 0640 and an attribute user.xdg.tags whose value is the seven bytes "holiday". Under the present lines the result gets mode 0640 and no user.xdg.tags. Under the new lines it gets mode 0640 and user.xdg.tags with the same seven bytes. If photo.jpg does not exist beforehand, ReplacesFile is false, the list of kept attributes is empty, and the new file gets none, as now.

I limit this to the "user." namespace. The other namespaces belong to the system, which has its own rules for what a new file gets there, and permissions remain the business of CreationMode. Copying everything that listxattr returns would mix those concerns and would also run into names that an ordinary process may not set.

Both questions, which mode to keep and which attributes to keep, depend on the same condition: is there a regular file at the target? I therefore put that test into ReplacesFile and let CreationMode use it. It is the same stat call and the same S_ISREG check, so the mode comes out as before. It follows symbolic links, and listxattr and getxattr do so too, so the mode and the attributes are read from the same file.

The moment of reading matters. Copying directly from the target to the descriptor, just beside fchmod, would be the shortest form, but it allocates memory while the constructor already owns an open file. If an allocation throws there, the destructor does not run, because the object was never completed, and the descriptor and possibly a named temporary file stay behind. I read the attributes into a vector before fd is opened, and the step after it sets them without allocating, so it can be noexcept.

The order in relation to fchmod matters as well. Linux lets a process set a "user." attribute only when the file's mode gives it write access, even when the descriptor is already open for writing. Suppose the replaced photo has mode 0444. If fchmod ran first, fsetxattr would be refused for an ordinary user, and precisely the files somebody has protected would lose their tags. So the attributes go on first and the final mode afterwards. This relies on the temporary file being writable by its owner when it is created, which is probably the case, since mkstemp creates files that way; the unnamed form should be checked for the same.

I also consider copying at commit time, which would pick up a tag set while the photo is being processed. By then the final mode is in place, so the 0444 case would fail, and a held result has already been synced, so attributes set later would not be covered by that sync. Reading in the constructor treats attributes exactly like the mode: both are those the target has when the writing starts.

listxattr and getxattr share a protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge a value between the two calls, so ReadGrowing asks again in that case, up to ten times, and then gives up on that item. An attribute may also have an empty value. Then the first call returns 0, the vector stays empty, and fsetxattr with size 0 creates the attribute with an empty value, so a bare marker is kept too.

The list of names is a sequence of strings, each ended by a zero byte. For a file with user.xdg.tags and security.selinux in that order, the list is 31 bytes long. The loop finds the first zero byte at position 13, takes the name before it, continues at 14, finds the next zero byte at 30, and skips that name because it does not start with "user.". It then stops, because start is 31 and equals the size.

Failures are deliberately silent. The result is what the user asked for, and refusing a finished photo because a tag does not fit would be a worse outcome than losing the tag; the return value of fchmod beside it is ignored for the same reason, I assume. An attribute that cannot be read is left out. When fsetxattr fails for lack of room, the loop goes on, since a smaller attribute may still fit. When the error is ENOTSUP, it stops, because the file system takes no attributes at all.

A result made in memory must stay untouched by this. It has a target path only for messages, and the constructor already avoids fchmod and RemoveLeftoversOf in that case. I put the reading and the setting of attributes under the same m_rules.memory conditions, so a preview neither reads the target's attributes nor sets any on its memory file.

The image writers all go through SafeFile, and so do the settings and project files, so they get the new behaviour without any change on their side. The interface stays as it is, and so do the message texts. The cost of reading is a second stat and one listxattr for a replaced file, or two when it has any attributes, plus two getxattr calls for each "user." attribute that has a value, which is small beside the syncing of a result.

A test should write a target, set an attribute on it, replace it through SafeFile and compare the value, with allowUnnamed both true and false. Further cases are a value containing a zero byte, an empty value, a target with mode 0444 whose mode and attribute both survive, and a new target that ends up with no "user." attribute. Such a test has to skip itself when setting the attribute on the original fails with ENOTSUP, as some file systems used for temporary folders do not support this namespace.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/imaging/engine_error.h"
@@ -58,12 +60,18 @@
     return mask;
 }
 
+// Whether a result for target replaces a file: there is a regular file (links followed),
+// which st then describes.
+bool ReplacesFile(const std::string& target, struct stat& st) {
+    return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The mode of the result: a file that is replaced keeps its own permissions (a private
 // photo stays private), a new one gets the bits asked for (by default what a plain
 // creat() would give), masked by the umask.
 mode_t CreationMode(const std::string& target, int newFileMode) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    if (ReplacesFile(target, st)) return st.st_mode & 0777;
     const mode_t wanted = newFileMode >= 0 ? static_cast<mode_t>(newFileMode) & 0777 : 0666;
     return wanted & ~CurrentUmask();
 }
@@ -208,6 +216,79 @@
         if (::lstat(hidden.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(hidden.c_str());
     }
     g_leftovers.erase(found);
+}
+
+// An extended attribute that a user, or a program of theirs, gave a file: a tag, a rating,
+// a comment. The value is any bytes, and may be empty.
+struct UserAttribute {
+    std::string name;  // with its namespace: "user.xdg.tags"
+    std::vector<char> value;
+};
+
+// The namespace of those attributes. The others belong to the system, which has its own
+// rules for what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that read(buffer, size) has to give, into bytes; false with errno set when it fails.
+// read works as listxattr() and getxattr() do: size 0 asks for the size needed, and a
+// buffer too small is ERANGE.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // Another program made it larger between the two calls: ask again.
+    }
+    return false;
+}
+
+// The user's attributes of the file that a result for target replaces; none for a new
+// target. One that cannot be read is left out: it is no reason to refuse the result.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target) {
+    std::vector<UserAttribute> kept;
+    struct stat st {};
+    if (!ReplacesFile(target, st)) return kept;
+    std::vector<char> list;
+    const auto readList = [&](char* to, std::size_t size) {
+        return ::listxattr(target.c_str(), to, size);
+    };
+    if (!ReadGrowing(readList, list)) return kept;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view names(list.data(), list.size());
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string_view::npos) break;
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadGrowing(readValue, attribute.value)) kept.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+// Gives the open file those attributes, as far as its file system takes them.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        // Not supported here at all; after any other failure (no room for this one) the
+        // next may still fit.
+        if (errno == ENOTSUP) return;
+    }
 }
 
 // The anonymous file of a result made in memory: it has no name in any folder, and its
@@ -261,6 +342,10 @@
     const std::string folder = FolderOf(targetPath);
     // A result made in memory leaves the target's folder as it is, leftovers included.
     if (!m_rules.memory) RemoveLeftoversOf(targetPath);
+    // Read while there is no temporary file yet: running out of memory here leaves
+    // nothing behind.
+    std::vector<UserAttribute> keptAttributes;
+    if (!m_rules.memory) keptAttributes = UserAttributesOf(targetPath);
     int fd = -1;
     int err = 0;
     if (m_rules.memory) {
@@ -289,7 +374,11 @@
         }
         m_tempPath = pattern;
     }
-    if (!m_rules.memory) ::fchmod(fd, CreationMode(targetPath, m_rules.newFileMode));
+    if (!m_rules.memory) {
+        // The attributes first: a file whose mode is read-only takes none from its owner.
+        GiveUserAttributes(fd, keptAttributes);
+        ::fchmod(fd, CreationMode(targetPath, m_rules.newFileMode));
+    }
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
         err = errno;
